The Outbox screen loses the user's chosen rows whenever the outbox table changes. A background run changes that table while it sends, so rows being picked for Resend can become unselected before the button is pressed, and the user has to start again.

After such a change, the messages that were chosen and are still listed should remain chosen, even if they now sit on different rows. The current cell should stay on its message too, without scrolling the list to it. Once a Resend has been accepted, its messages should no longer be chosen, as happens today.

When a data change names the outbox table, dataChanged calls showRows and does nothing else. The comment above that call admits the consequence: a rebuild also clears the current selection. That is harmless if the user is only reading the list, but this screen has a Resend button that works on the selected rows, and the two uses collide.

The collision is most likely during a run. OutboxRun sends in its own thread but writes the outbox rows on the thread that made the run, and DataEvents announces changed tables after a commit. Each recorded result therefore probably reaches this screen as another outbox change. A user who is holding Ctrl and picking several failed messages can lose the whole selection between two clicks, and Resend then acts on only the rows picked after the last rebuild, or on none.

The selection has to be carried over by message id, not by row number. Suppose the grid shows ids 31, 30 and 29, with 31 and 29 chosen on rows 0 and 2, and a reload puts a new message 32 at the top. Today nothing is selected afterwards. Restoring rows 0 and 2 would select 32 and 30, which is worse than losing the selection, because Resend would then send messages to parents whom the user never picked. Looking up the ids in the rebuilt m_ids selects rows 1 and 3, which are again 31 and 29. m_ids holds the ids of the rows shown, in order, and chosenIds already turns the selection into ids, so both halves of the mapping exist.

I put the restoring in dataChanged and leave showRows as it is. showRows is public and can be asked for directly, for instance to list a different set of rows, and there a fresh list without a selection is the present behaviour, which nobody needs changed. The unwanted loss comes only from a reload the user did not ask for, and dataChanged is where that reload starts. Blocking reloads while something is selected would be the other option, but then the states on screen would go stale during the very run the user is watching.

The current cell needs the same treatment, since otherwise the arrow keys lose their place even though the selection survives. I note the id on the current row and its column, and set the current index again with NoUpdate so that the selection is not touched. Setting a current index on a visible view normally scrolls to it, which would pull the list about with each result, so I turn auto-scroll off for that one call and then put back its previous value. If there was no current cell, the noted id is -1, which no row should have, and the step is skipped.

Some chosen messages may be gone after the reload. With the State filter on Failed and ids 31 and 29 chosen, a reload that lists only 31 and 30 leaves just 31 selected. That is right, because a user should not resend a row that is no longer in front of them. If the reload itself is refused, m_ids should end up empty, so nothing is restored.

Keeping the selection has one side effect in resend. Today a successful Outbox::resend probably announces an outbox change, and the rebuild drops the selection as a by-product. With the selection restored, the messages just queued would stay chosen, and a second press of Resend would offer them again. So I clear the selection explicitly once the resend has passed and before any run is started. A refused resend returns earlier and keeps the choice, so the user can try again.

A test should choose two rows, queue another message so that the outbox changes, and check that the selected rows still belong to the same two messages. It should also cover a chosen message that leaves the filter, and check that nothing is selected after an accepted resend. The comment at the top of the source and the one in dataChanged both have to describe the new behaviour.

@@ -4,7 +4,8 @@
  * watches the program's single OutboxRun: the progress and finished signals update a bar, the Send
  * Now button and the count label. m_ids holds the message id of each grid row in order, so a
  * selection maps back to ids. showRows rebuilds the grid and m_ids together, and runs again
- * whenever a data change names the outbox table.
+ * whenever a data change names the outbox table; dataChanged then puts the selection and the
+ * current cell back by message id.
  */
 #include "messages/screens/FrmOutbox.h"
 
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -253,6 +255,9 @@
     // ended() starts only in automatic mode.
     if (!passed(this, Outbox::resend(ids)))
         return;
+    // dataChanged keeps the selection, so it is dropped here: left chosen, these messages would be
+    // offered again by a second press of Resend.
+    m_grid->clearSelection();
     OutboxRun& run = OutboxRun::program();
     if (!run.running())
         passed(this, run.start());
@@ -282,7 +287,34 @@
 
 void FrmOutbox::dataChanged(const QStringList& tables)
 {
-    // A rebuild also clears the current selection.
-    if (tables.contains(QStringLiteral("outbox")))
-        showRows();
-}
+    if (!tables.contains(QStringLiteral("outbox")))
+        return;
+    // A rebuild clears the selection and the current cell, and the user did not ask for this one.
+    // Both are noted by message id, since a message may come back on another row.
+    const QList<qint64> ids = chosenIds();
+    const std::set<qint64> chosen(ids.cbegin(), ids.cend());
+    const qint64 currentId = m_ids.value(m_grid->currentRow(), -1);
+    const int currentColumn = m_grid->currentColumn();
+    showRows();
+
+    // A chosen message that the filter no longer shows drops out of the selection.
+    QItemSelection selection;
+    for (int row = 0; row < m_ids.size(); ++row) {
+        if (chosen.count(m_ids.at(row)) == 0)
+            continue;
+        const QModelIndex index = m_grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    m_grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                    QItemSelectionModel::Rows);
+
+    const int currentRow = int(m_ids.indexOf(currentId));
+    if (currentRow < 0)
+        return;
+    // Without auto-scroll, so that the list does not jump to the current cell on every change.
+    const bool autoScroll = m_grid->hasAutoScroll();
+    m_grid->setAutoScroll(false);
+    m_grid->selectionModel()->setCurrentIndex(m_grid->model()->index(currentRow, currentColumn),
+                                              QItemSelectionModel::NoUpdate);
+    m_grid->setAutoScroll(autoScroll);
+}
